Four button pictures repeat geometry that has to agree. The element pie types the common side of two sectors twice, the double helix has its curve formula both in the strands and in the rungs, the periodic table lists the staircase between its green and silver areas in both polygons, and the pH strip is framed with fixed corners. Whoever adjusts one copy and misses the other gets a gap, an overlap or a loose end. State each of these shared edges once per picture, with the drawn shapes, their points and their order exactly as they are today.

The four pictures have the same weakness: two shapes have to meet, but the place where they meet is written down separately for each of them. The present values agree, so nothing is drawn wrongly today. The trouble starts when someone adjusts a picture, because a comment is all that ties one copy to the other.

The periodic table is the clearest case. The green polygon lists the staircase from 27, 18 up to 19, 9, and the silver polygon lists the same eight points from 19, 9 down to 27, 18. The comment above them says that a step moved in one must be moved in the other, or a gap or overlap appears. A warning like that describes a rule that the code can keep by itself.

The staircase is also regular. It has four steps, and each starts 2 units further right and 3 units lower than the one before. A loop with x = 19 + 2 * step and y = 9 + 3 * step that pushes {x, y} and {x + 2, y} therefore produces it completely. Step 0 gives 19, 9 and 21, 9, and step 3 gives 25, 18 and 27, 18.

Both polygons can then be made from that one vector. The green one starts with {19, 6} and {27, 6} and takes the staircase through rbegin and rend, so its third point is 27, 18 and its tenth is 19, 9, as now. The silver one copies the staircase and closes with {27, 21} and {19, 21}. The point order stays the same in both, which matters if anything compares shapes point by point.

I could instead draw one large green polygon and lay the silver one over it, since later shapes cover earlier ones. That would also remove the double listing, but the green outline would become a different shape, and the picture would depend on covering where it now has two areas that meet. The aim is to leave the drawn result alone, so I keep the two polygons.

In the element pie, the red and the yellow polygon both contain the centre 16, 16 and the rim point 27, 23. If 27, 23 is moved in the red polygon only, a sliver of the blue disc shows, or one sector covers part of the other. I want a single rim list that runs clockwise from the top, and a small helper, Wedge, that takes the centre plus an inclusive range of rim indices. Red uses indices 0 to 4 and yellow uses 4 to 7, so the common side is one element of one list.

For the red sector, Wedge yields 16, 16, then 16, 3, 23, 5, 27, 9, 29, 16 and 27, 23, which are exactly the six points typed today. The yellow sector yields 16, 16, 27, 23, 23, 27, 16, 29 and 11, 28, again the present list. I considered computing the rim from angles, but rounding to whole grid units might shift a point by one, and that would change the picture for no benefit. The rim points therefore stay literal.

Wedge belongs beside Disc and the other shape helpers, because it turns points and a colour into a PictureShape as they do. It fixes the pen to kInk and the width to 2, the values both sectors use now. It does not check its indices: the only calls are two with constant arguments, and the rim has eight points, so index 7 is the last valid one.

The double helix repeats a formula instead of points. HelixStrand computes phase + (y - 2) * pi / 14 and multiplies the sine by 9, and DoubleHelix writes the angle and the factor 9 again to find the reach of each rung. Suppose someone narrows the swing to 8 in HelixStrand only. At y = 6 the sine is about 0.78, so the first strand passes through x = 22, while the rung still ends at 23 and sticks out.

A function HelixOffset that returns the unrounded distance from x = 16 solves this for both users. The strand rounds 16 plus the offset, and the rung rounds the absolute value of the offset at phase 0. At y = 6 the offset is about 7.04, which gives the strand x = 23 and the rung a reach of 7, from 9 to 23, both as before. With a swing of 8 the same row would give 22 for the strand and 10 to 22 for the rung, so the two would still meet.

I return a double and leave the rounding to the callers, because that keeps the arithmetic as it is. Taking std::fabs after multiplying by 9 gives the same value as multiplying the absolute sine by 9. I also keep the rung running from left to right. Using the two strand positions directly as its ends would reverse the points in the rows where the first strand is on the right, such as y = 6.

The pH strip has two fixed assumptions: the loop runs to 5, and the frame ends at 28. With a colour taken out of strip, the loop would read past the end of the array, and with one added, the new colour would be ignored. Iterating over strip itself and advancing a left edge by the box width removes both assumptions. After five boxes from 3 in steps of 5, left is 28, so the frame goes from 3, 22 to 28, 29 as it does now. A sixth colour at this width would end at 33, beyond the grid of 32, so the width would still have to be reduced by hand, but boxes and frame would follow that one number together.

Nothing changes for callers. The dialog builder asks FindPicture for 1000 plus the control number and gets the same shapes in the same order, and ApplicationIcon does not involve any of these four pictures. The comments need attention, though: the warning about moving steps in two places becomes false, and the pie and helix comments should say where the common values now come from.

A test should pin the exact points, since an unchanged result is the whole promise. For the table, that means the ten points of each polygon, and that the last eight of the green one are the first eight of the silver one reversed. For the pie, it is the two sector lists, with 27, 23 in both. For the helix, each rung should end on the strand points in its row, for example 9 and 23 at y = 6, and for the pH strip the frame's right edge should equal that of the last box. The existing picture tests probably check more general drawing rules, and those should hold unchanged because the shapes are the same.

@@ -89,6 +89,14 @@
 // circle of radius 13 about 16, 16.
 PictureShape Disc(Point topLeft, Point bottomRight, Colour fill, Colour pen = kInk, int width = 1) {
     return Filled(PictureShape::Kind::Ellipse, {topLeft, bottomRight}, fill, pen, width);
+}
+
+// A sector of a pie: the centre and the rim points from index first to index last, both included.
+// Neighbouring sectors name the same index for their common side and so meet without a gap.
+PictureShape Wedge(Point centre, const std::vector<Point>& rim, int first, int last, Colour fill) {
+    std::vector<Point> points{centre};
+    points.insert(points.end(), rim.begin() + first, rim.begin() + last + 1);
+    return Polygon(std::move(points), fill, kInk, 2);
 }
 
 // The point is the middle of the text, so {16, 11} centres a caption across the grid whatever its
@@ -148,14 +156,16 @@
 
 // Element fractions of a formula as the wedges of a pie.
 Picture ElementPie() {
-    // The blue sector is what the two polygons leave of the disc. Their rim points lie about 13
-    // units from the centre 16, 16, as 11, 28 does with offsets 5 and 12, and both contain 27, 23,
-    // so no blue shows between them.
+    // The blue sector is what the two wedges leave of the disc. The rim runs clockwise from the top,
+    // its points about 13 units from the centre, as 11, 28 is with offsets 5 and 12. Both wedges use
+    // index 4, the point 27, 23, so no blue shows between them.
+    const Point centre{16, 16};
+    const std::vector<Point> rim{{16, 3}, {23, 5}, {27, 9}, {29, 16}, {27, 23}, {23, 27}, {16, 29}, {11, 28}};
     return Drawn(kButtonFace,
                  {
                      Disc({3, 3}, {29, 29}, kBlue, kInk, 2),
-                     Polygon({{16, 16}, {16, 3}, {23, 5}, {27, 9}, {29, 16}, {27, 23}}, kRed, kInk, 2),
-                     Polygon({{16, 16}, {27, 23}, {23, 27}, {16, 29}, {11, 28}}, kYellow, kInk, 2),
+                     Wedge(centre, rim, 0, 4, kRed),
+                     Wedge(centre, rim, 4, 7, kYellow),
                  });
 }
 
@@ -168,26 +178,30 @@
                               });
 }
 
+// How far a strand of the double helix lies to the right of x = 16 at height y; negative to the left.
+double HelixOffset(int y, double phase) {
+    // From y = 2 to 30 the angle grows by 28 * pi / 14 = 2 pi, one full turn; the strand swings 9
+    // units to either side.
+    return 9 * std::sin(phase + (y - 2) * std::numbers::pi / 14.0);
+}
+
 // One strand of a double helix running down the picture.
 std::vector<Point> HelixStrand(double phase) {
     std::vector<Point> points;
-    // Fifteen points from y = 2 to 30 cover an angle of 28 * pi / 14 = 2 pi, one full turn; x
-    // swings 9 units about 16, from 7 to 25.
+    // Fifteen points from y = 2 to 30, with x between 7 and 25.
     for (int y = 2; y <= 30; y += 2) {
-        const double angle = phase + (y - 2) * std::numbers::pi / 14.0;
-        points.push_back({static_cast<int>(std::lround(16 + 9 * std::sin(angle))), y});
+        points.push_back({static_cast<int>(std::lround(16 + HelixOffset(y, phase))), y});
     }
     return points;
 }
 
 Picture DoubleHelix() {
     std::vector<PictureShape> shapes;
-    // Rungs use the strands' angle formula, so their ends meet both curves: at y = 6 the sine is
-    // 0.78 and the reach 7, from 9 to 23. Rows at 2, 16 and 30 would be useless, as the strands
-    // cross there and the rung would shrink to nothing.
+    // Rungs take their reach from the first strand, so their ends meet both curves: at y = 6 the
+    // offset is 7.04 and the reach 7, from 9 to 23. Rows at 2, 16 and 30 would be useless, as the
+    // strands cross there and the rung would shrink to nothing.
     for (int y : {6, 12, 20, 26}) {
-        const double angle = (y - 2) * std::numbers::pi / 14.0;
-        const int reach = static_cast<int>(std::lround(9 * std::fabs(std::sin(angle))));
+        const int reach = static_cast<int>(std::lround(std::fabs(HelixOffset(y, 0.0))));
         shapes.push_back(Line({16 - reach, y}, {16 + reach, y}, kGreen, 2));
     }
     // Half a turn apart, the second strand mirrors the first about x = 16. Both follow the rungs
@@ -201,37 +215,29 @@
 // s block, the transition metals, the non-metal staircase, halogens, noble
 // gases and the two rows of lanthanoids and actinoids below.
 Picture PeriodicTable() {
-    // The green and the silver polygon share the staircase from 19, 9 to 27, 18 point for point,
-    // listed in opposite directions. A step moved in one must be moved in the other, or a gap or
-    // overlap appears.
+    // The staircase from 19, 9 to 27, 18 has four steps, each 2 units across and 3 below the last.
+    // The green polygon lies above it and the silver one below, so both are built from these points.
+    std::vector<Point> staircase;
+    for (int step = 0; step < 4; ++step) {
+        const int x = 19 + 2 * step;
+        const int y = 9 + 3 * step;
+        staircase.push_back({x, y});
+        staircase.push_back({x + 2, y});
+    }
+    // Green comes down the right side and so follows the staircase backwards, up to the left.
+    std::vector<Point> green{{19, 6}, {27, 6}};
+    green.insert(green.end(), staircase.rbegin(), staircase.rend());
+    std::vector<Point> silver = staircase;
+    silver.push_back({27, 21});
+    silver.push_back({19, 21});
     return Drawn(kButtonFace, {
                                   Box({1, 3}, {4, 6}, kGreen),
                                   Box({1, 6}, {4, 24}, kMagenta),
                                   Box({4, 6}, {7, 24}, kCyan),
                                   Box({7, 12}, {19, 21}, kRed),
                                   Box({7, 21}, {11, 24}, kRed),
-                                  Polygon({{19, 6},
-                                           {27, 6},
-                                           {27, 18},
-                                           {25, 18},
-                                           {25, 15},
-                                           {23, 15},
-                                           {23, 12},
-                                           {21, 12},
-                                           {21, 9},
-                                           {19, 9}},
-                                          kGreen),
-                                  Polygon({{19, 9},
-                                           {21, 9},
-                                           {21, 12},
-                                           {23, 12},
-                                           {23, 15},
-                                           {25, 15},
-                                           {25, 18},
-                                           {27, 18},
-                                           {27, 21},
-                                           {19, 21}},
-                                          kSilver),
+                                  Polygon(std::move(green), kGreen),
+                                  Polygon(std::move(silver), kSilver),
                                   Box({27, 6}, {29, 21}, kYellow),
                                   Box({29, 3}, {31, 21}, kPaper),
                                   Box({7, 26}, {25, 30}, kSteel),
@@ -333,12 +339,17 @@
 Picture PhScale() {
     std::vector<PictureShape> shapes{Label({16, 11}, "pH", 16, kInk)};
     const Colour strip[] = {kRed, kOrange, kYellow, kGreen, kBlue};
-    for (int i = 0; i < 5; ++i) {
-        // The right edge of box i, 8 + 5 * i, is the left edge of box i + 1, so the five tile 3 to
-        // 28 without gaps and fit the frame added below.
-        shapes.push_back(Box({3 + 5 * i, 22}, {8 + 5 * i, 29}, strip[i], strip[i], 0));
-    }
-    shapes.push_back(Frame({3, 22}, {28, 29}, kInk, 1));
+    const Point corner{3, 22};
+    const int bottom = 29;
+    const int width = 5;
+    int left = corner.x;
+    for (const Colour& colour : strip) {
+        // The right edge of each box is the left edge of the next, so they tile without gaps.
+        shapes.push_back(Box({left, corner.y}, {left + width, bottom}, colour, colour, 0));
+        left += width;
+    }
+    // After the loop left is the right edge of the last box, 28 for five colours.
+    shapes.push_back(Frame(corner, {left, bottom}, kInk, 1));
     return Drawn(kButtonFace, std::move(shapes));
 }
 
